When a test helper cannot set the stage, the test should say so. Today a program that could not be started comes back as an ordinary result with status 125, 126 or -1 and no explanation. A refused file size limit, a failed `ScratchDir::write` or an unavailable `/dev/null` goes unnoticed, and the other helpers abort silently. A check that merely expects failure can then pass for the wrong reason. In these cases, stop the test program with a message on standard error that names the failed step and the system's error. Runs whose setup succeeds must give the same results as now.

The helpers here prepare the conditions under which a test makes its checks, so a failure inside a helper is a different kind of event from a failure of the program under test. The present code does not keep the two apart. In `start_splicer`, the child calls `_exit(125)` when its setup fails and `_exit(126)` when `fexecve` returns, and the parent takes either number for the program's own exit status.

This matters most for tests that expect the program to fail. The program's own statuses are `SUCCESS`, 0, and `FAILURE`, 1, but a check that only asks for a nonzero status accepts 125 just as well. Even a strict check that does fail leaves the reader with a bare number. At least seven calls share status 125 in one condition, from the stream opens to `chdir`, and the errno that would explain the failure is dropped.

Some failures do not even produce a number. The return value of `setrlimit` is ignored, so a run that was meant to hit a file size limit can go ahead under another limit. The same is true of `putenv` and `setenv`. `ScratchDir::write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk leaves a truncated nodelist that the program then rightly rejects. `update_in_process` passes on whatever `open` returns for `/dev/null`, including -1.

The remaining helpers do stop, but silently. The `ScratchDir` constructor, `InDirectory` and `memory_file` call `std::abort()` without a word about which path or call was at fault. So the file already has a policy for broken setup, which is to end the test program. I keep that policy, add a reason to it, and apply it where it is missing. `setup_failed` prints the action, its object and the text for the errno, and then aborts.

The alternative is to carry the failure in the `RunResult`, for example as status -1 with the message in `err`. That would need no abort, but every test would still have to tell this result from a real one, and a loose check would accept it just as it accepts 125. It would also make `start_splicer` behave differently from the `ScratchDir` it creates in its first lines, which already aborts. Stopping the test program is blunter, but nothing checked after a broken setup means anything.

The child cannot simply print its message, because its descriptor 2 has been redirected to a captured file by then and may even be closed. It needs a channel of its own to the parent. I use a pipe created with `O_CLOEXEC`. If `fexecve` succeeds, the kernel closes the child's write end and the parent reads end of file, which means the program is running. If any step fails, the child writes a small record first. No timeout or reserved exit status is involved.

The record holds the step as a `const char*` and the errno as an `int`. Passing a pointer between processes looks wrong at first sight, but it is sound here: the child is a copy made by `fork`, and every step is a string literal, so it lies at the same address in both. A string built in the child would not have that property, so the comment on `StartFailure` states the rule. The record is far below `PIPE_BUF`, so it arrives in one piece.

The parent must close its own copy of the write end before it reads, or it would wait for an end of file that never comes. It also retries the read on `EINTR`. The visible consequence is that `start_splicer` now returns once the program has been executed, not right after `fork`. It still does not wait for the program to end. A program that stops itself early does so after `fexecve`, when the pipe is already closed, so `wait_until_stopped` can still observe the stop.

With every step reporting for itself, the long child branch is better split up. `must` passes on the result of a system call or gives up at -1, which keeps each step on one line next to its name. `connect_streams`, `apply_options` and `set_environment` each take one part, and `run_child` fixes the order. That order matters: files are opened before `chdir` and before the change of user, and the group changes before the user, since afterwards the process would lack the right to change it.

Take a run in a directory that does not exist. Under the present lines the streams open, `chdir` fails with `ENOENT`, and the child leaves with 125. The two output files were created empty, so the test sees status 125 and empty `out` and `err`. Under the new lines the child reports the step and the parent prints "test support: cannot enter the test's directory for", followed by the value of `SPLICER_BINARY` and "No such file or directory", and then aborts.

The second example is a `file_size_limit` of 8192 when an unprivileged test process already has a hard limit of 4096 bytes. Raising a hard limit is refused with `EPERM`. At present nobody looks at that result, and the program runs under 4096 bytes while the test reasons about 8192. With the new lines the run stops with "cannot limit the file size of" and "Operation not permitted". If the limit can be set, the program gets the same limit as today.

Two helpers need a little care about errno. `ScratchDir::write` has to close its stream explicitly, because the last bytes may only go out at the close, and only then does the state of the stream tell the truth. I clear errno beforehand so that an old value cannot be blamed. In `memory_file` a short `write` has no errno, so I continue with the remaining bytes until a call really fails. An empty string needs no `write` at all and still gives an empty file.

Some limits remain. If the test process itself runs with two of its standard descriptors closed, the report pipe could land on one of the numbers that `dup2` overwrites, and a failure report would be lost. I accept that, as tests are probably never run that way. The two `signal` calls stay unchecked, since they cannot fail for these signal numbers. An abort also leaves scratch directories behind, which is already so for the existing aborts.

A test should pin down both sides. A death test can call `run_splicer` with a missing directory and expect the message to contain the step and the system's text, and another can call `ScratchDir::write` with a name inside a missing subdirectory. The existing runs with closed standard descriptors, a pipe without a reader and an unprivileged user cover the successful path. It still has to be checked that no test counts on a `write` into a scratch directory failing quietly, though such a test would be odd.

@@ -1,8 +1,10 @@
 // Test helpers.
 #include "support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,6 +30,14 @@
 // The unprivileged user and group the fault tests drop to when run as root.
 constexpr uid_t NOBODY = 65534;
 
+// Ends the test program with a message: a helper could not do its part, so no check made after it
+// would mean anything. error is the errno of the call that failed.
+[[noreturn]] void setup_failed(const char* action, const char* object, int error)
+{
+    std::fprintf(stderr, "test support: cannot %s %s: %s\n", action, object, std::strerror(error));
+    std::abort();
+}
+
 // The command that runs a program built for another CPU (a cross build's
 // emulator), one word an element; empty when the build machine runs it.
 std::vector<std::string> emulator_command()
@@ -63,7 +73,7 @@
     // holds the real name.
     std::string tmpl = parent + "/splicer-test-XXXXXX";
     if (mkdtemp(tmpl.data()) == nullptr)
-        std::abort();
+        setup_failed("create a scratch directory in", parent.c_str(), errno);
     path_ = tmpl;
 }
 
@@ -79,9 +89,16 @@
 
 void ScratchDir::write(const std::string& name, const std::string& bytes) const
 {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // a program is started on it.
-    std::ofstream(path_ + "/" + name, std::ios::binary) << bytes;
+    const std::string target = path_ + "/" + name;
+    // Cleared so that a failure is not explained by an older error.
+    errno = 0;
+    std::ofstream file(target, std::ios::binary);
+    file << bytes;
+    // Closed here, so that the bytes are in the file before a program is started on it and a
+    // failure to write the last of them still shows in the stream's state.
+    file.close();
+    if (!file)
+        setup_failed("write", target.c_str(), errno);
 }
 
 void ScratchDir::make_directory(const std::string& name) const
@@ -109,8 +126,10 @@
 InDirectory::InDirectory(const std::string& dir)
 {
     char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr || chdir(dir.c_str()) != 0)
-        std::abort();
+    if (getcwd(cwd, sizeof cwd) == nullptr)
+        setup_failed("find", "the working directory", errno);
+    if (chdir(dir.c_str()) != 0)
+        setup_failed("change to", dir.c_str(), errno);
     // The working directory belongs to the whole process, so these objects must be nested and end
     // in reverse order.
     previous_ = cwd;
@@ -119,7 +138,7 @@
 InDirectory::~InDirectory()
 {
     if (chdir(previous_.c_str()) != 0)
-        std::abort();
+        setup_failed("change back to", previous_.c_str(), errno);
 }
 
 std::string read_file(const std::string& path)
@@ -134,10 +153,18 @@
 int memory_file(const std::string& bytes)
 {
     int fd = memfd_create("bytes", 0);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        std::abort();
-    // The write left the offset at the end; without this a reader would get nothing.
-    lseek(fd, 0, SEEK_SET);
+    if (fd < 0)
+        setup_failed("create", "a memory file", errno);
+    // A short count is no error in itself: the next call goes on, or tells why it cannot.
+    for (std::size_t done = 0; done < bytes.size();) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0)
+            setup_failed("fill", "a memory file", errno);
+        done += static_cast<std::size_t>(n);
+    }
+    // The writes left the offset at the end; without this a reader would get nothing.
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        setup_failed("rewind", "a memory file", errno);
     return fd;
 }
 
@@ -209,6 +236,147 @@
     }
 }
 
+namespace {
+
+// What kept a child from running the program: the step that failed, worded to stand before the
+// program's name, and its errno. The step must be a string literal: the child is a copy of the
+// parent, so a literal lies at the same address in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends a child that could not be set up, after telling the parent the step and the errno.
+[[noreturn]] void give_up(int report, const char* step)
+{
+    StartFailure failure = {step, errno};
+    // The record is far smaller than PIPE_BUF, so it arrives whole or not at all.
+    ssize_t sent = write(report, &failure, sizeof failure);
+    // Status 126 means that the report was lost. _exit leaves the stdio buffers copied from the
+    // parent unflushed.
+    _exit(sent == static_cast<ssize_t>(sizeof failure) ? 125 : 126);
+}
+
+// Passes on the result of a system call made in the child; a negative one ends the child.
+int must(int report, int result, const char* step)
+{
+    if (result < 0)
+        give_up(report, step);
+    return result;
+}
+
+// Puts the files in the directory io at descriptors 0, 1 and 2.
+void connect_streams(int report, const std::string& io)
+{
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    int fd_in = must(report, open((io + "/in").c_str(), O_RDONLY), "open the standard input of");
+    int fd_out = must(report, open((io + "/out").c_str(), create, 0644), "open the standard output of");
+    int fd_err = must(report, open((io + "/err").c_str(), create, 0644), "open the standard error of");
+    must(report, dup2(fd_in, 0), "connect the standard input of");
+    must(report, dup2(fd_out, 1), "connect the standard output of");
+    must(report, dup2(fd_err, 2), "connect the standard error of");
+}
+
+// Applies the options that concern limits, signals and the standard descriptors.
+void apply_options(int report, const RunOptions& options)
+{
+    if (options.file_size_limit >= 0) {
+        struct rlimit rl = {static_cast<rlim_t>(options.file_size_limit),
+                            static_cast<rlim_t>(options.file_size_limit)};
+        must(report, setrlimit(RLIMIT_FSIZE, &rl), "limit the file size of");
+    }
+    // An ignored signal stays ignored across exec, whereas a handler would be reset.
+    if (options.ignore_sigxfsz)
+        signal(SIGXFSZ, SIG_IGN);
+    if (options.closed_pipe_output) {
+        int ends[2];
+        must(report, pipe(ends), "make an output pipe for");
+        must(report, dup2(ends[1], 1), "connect the output pipe of");
+        // With both ends closed, descriptor 1 is a pipe without a reader. SIGPIPE is put back to
+        // its default because an inherited ignore would turn the signal into a mere write error.
+        close(ends[0]);
+        close(ends[1]);
+        signal(SIGPIPE, SIG_DFL);
+    }
+    if (options.close_standard) {
+        close(0);
+        close(1);
+        close(2);
+    }
+}
+
+// Adds the settings to the program's environment. An emulator takes its program's settings apart
+// from its own: the emulator itself must not preload a library built for the target.
+void set_environment(int report, const std::vector<std::string>& settings, bool emulated)
+{
+    const char* const step = "set the environment of";
+    std::string for_target;
+    // putenv keeps the pointer, so the strings must last until exec. For an emulator, A=1 and B=2
+    // are joined as A=1,B=2.
+    for (const std::string& setting : settings) {
+        if (emulated)
+            for_target += (for_target.empty() ? "" : ",") + setting;
+        else if (putenv(const_cast<char*>(setting.c_str())) != 0)
+            give_up(report, step);
+    }
+    if (!for_target.empty())
+        must(report, setenv("QEMU_SET_ENV", for_target.c_str(), 1), step);
+}
+
+// The child's part of a start: sets everything up and becomes the program. argv begins with
+// emulator_words words of an emulator's command, and the program's own name follows them.
+[[noreturn]] void run_child(int report, const std::string& dir, const std::string& io,
+                            std::vector<char*> argv, std::size_t emulator_words,
+                            const RunOptions& options)
+{
+    // The files are opened before the chdir and the change of user, so with the test's own
+    // directory and rights.
+    connect_streams(report, io);
+    // Opened now: the path to the binary may be closed to an unprivileged user.
+    int binary = must(report, open(argv[0], O_RDONLY | O_CLOEXEC), "open the executable that runs");
+    char program_path[32] = "";
+    if (emulator_words > 0) {
+        // Unlike binary, this descriptor stays open across exec, because the emulator opens
+        // /proc/self/fd/N only afterwards.
+        int program = must(report, open(SPLICER_BINARY, O_RDONLY), "give the emulator");
+        std::snprintf(program_path, sizeof program_path, "/proc/self/fd/%d", program);
+        // This is the slot that held SPLICER_BINARY: with a two-word emulator, argv[2].
+        argv[emulator_words] = program_path;
+    }
+    must(report, chdir(dir.c_str()), "enter the test's directory for");
+    apply_options(report, options);
+    set_environment(report, options.environment, emulator_words > 0);
+    // The group goes first, since after setuid the process would no longer have the right to
+    // change it.
+    if (options.unprivileged && geteuid() == 0) {
+        must(report, setgid(NOBODY), "change the group of");
+        must(report, setuid(NOBODY), "change the user of");
+    }
+    // Running from the descriptor needs no path lookup by the new user.
+    fexecve(binary, argv.data(), environ);
+    give_up(report, "execute");
+}
+
+// Returns once the child runs the program; a failure that it reports ends the test program.
+void await_start(pid_t pid, int report)
+{
+    StartFailure failure = {"", 0};
+    ssize_t n;
+    do
+        n = read(report, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        setup_failed("follow the start of", SPLICER_BINARY, errno);
+    close(report);
+    // Nothing but the end of the pipe: exec closed the child's end.
+    if (n == 0)
+        return;
+    waitpid(pid, nullptr, 0);
+    setup_failed(failure.step, SPLICER_BINARY, failure.error);
+}
+
+} // namespace
+
 Started start_splicer(const std::string& dir, const std::vector<std::string>& args,
                       const std::string& stdin_bytes, const RunOptions& options)
 {
@@ -218,7 +386,6 @@
     started.io = std::make_unique<ScratchDir>();
     const ScratchDir& io = *started.io;
     io.write("in", stdin_bytes);
-    std::string in = io.path() + "/in", out = io.path() + "/out", err = io.path() + "/err";
     // Under an emulator the program is the emulator's argument: the child
     // names it by the descriptor it opens it on, as it opens the binary.
     std::vector<std::string> emulator = emulator_command();
@@ -231,78 +398,20 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    char program_path[32] = "";
-
+
+    // The child reports a failed setup through this pipe. Both ends close on exec, so the program
+    // never sees them, and a start that succeeds shows as the end of the pipe.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        setup_failed("make a report pipe for", SPLICER_BINARY, errno);
     pid_t pid = fork();
-    if (pid == 0) {
-        // These opens come before the chdir and the change of user, so they use the test's own
-        // directory and rights.
-        int fd_in = open(in.c_str(), O_RDONLY);
-        int fd_out = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int fd_err = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Opened now: the path to the binary may be closed to an unprivileged user.
-        int binary = open(argv[0], O_RDONLY | O_CLOEXEC);
-        if (!emulator.empty()) {
-            // Unlike binary, this descriptor stays open across exec, because the emulator opens
-            // /proc/self/fd/N only afterwards.
-            int program = open(SPLICER_BINARY, O_RDONLY);
-            std::snprintf(program_path, sizeof program_path, "/proc/self/fd/%d", program);
-            // This is the slot that held SPLICER_BINARY: with a two-word emulator, argv[2].
-            argv[emulator.size()] = program_path;
-            if (program < 0)
-                _exit(125);
-        }
-        // Status 125 means that the setup failed, 126 that exec did. _exit leaves the stdio
-        // buffers copied from the parent unflushed.
-        if (fd_in < 0 || fd_out < 0 || fd_err < 0 || binary < 0 || dup2(fd_in, 0) < 0 ||
-            dup2(fd_out, 1) < 0 || dup2(fd_err, 2) < 0 || chdir(dir.c_str()) != 0)
-            _exit(125);
-        if (options.file_size_limit >= 0) {
-            struct rlimit rl = {static_cast<rlim_t>(options.file_size_limit),
-                                static_cast<rlim_t>(options.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &rl);
-        }
-        // An ignored signal stays ignored across exec, whereas a handler would be reset.
-        if (options.ignore_sigxfsz)
-            signal(SIGXFSZ, SIG_IGN);
-        if (options.closed_pipe_output) {
-            int ends[2];
-            if (pipe(ends) != 0 || dup2(ends[1], 1) < 0)
-                _exit(125);
-            // With both ends closed, descriptor 1 is a pipe without a reader. SIGPIPE is put back
-            // to its default because an inherited ignore would turn the signal into a mere write
-            // error.
-            close(ends[0]);
-            close(ends[1]);
-            signal(SIGPIPE, SIG_DFL);
-        }
-        if (options.close_standard) {
-            close(0);
-            close(1);
-            close(2);
-        }
-        // An emulator takes its program's settings apart from its own: the
-        // emulator itself must not preload a library built for the target.
-        std::string for_target;
-        // putenv keeps the pointer, so the strings must last until exec. For an emulator, A=1 and
-        // B=2 are joined as A=1,B=2.
-        for (const std::string& setting : options.environment)
-            if (emulator.empty())
-                putenv(const_cast<char*>(setting.c_str()));
-            else
-                for_target += (for_target.empty() ? "" : ",") + setting;
-        if (!for_target.empty())
-            setenv("QEMU_SET_ENV", for_target.c_str(), 1);
-        // The group goes first, since after setuid the process would no longer have the right to
-        // change it.
-        if (options.unprivileged && geteuid() == 0 && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0))
-            _exit(125);
-        // Running from the descriptor needs no path lookup by the new user.
-        fexecve(binary, argv.data(), environ);
-        _exit(126);
-    }
-    // A failed fork leaves -1 here, which the waiting functions answer with a default result of
-    // status -1.
+    if (pid < 0)
+        setup_failed("fork a process for", SPLICER_BINARY, errno);
+    if (pid == 0)
+        run_child(ends[1], dir, io.path(), argv, emulator.size(), options);
+    // With this copy left open, the pipe would never come to its end.
+    close(ends[1]);
+    await_start(pid, ends[0]);
     started.pid = pid;
     return started;
 }
@@ -359,6 +468,8 @@
 {
     InDirectory in(dir);
     int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd < 0)
+        setup_failed("open", "/dev/null", errno);
     console_open(null_fd, false, 80, 25);
     keyboard_open(null_fd);
     // The options are set after the reset, so that it cannot overwrite them.
